A kept-alive connection whose next request has already reached our socket is still treated as idle until libsoup starts the message. In that window a new connection at the `max_connections` bound can close it to make room, and the idle timeout can close it too, so a client loses a request it sent in time. Connections with unread request bytes on the socket should count as busy, subject to the read timeout. Making room should take the longest-idle connection that has sent nothing, and refuse the newcomer if there is none.

The `idle` flag decides one thing: which connection can be sacrificed when the bound is reached. `connection_idle` sets it once the response is written. The trouble lies in when the flag stops being true. The watch callback notices the first byte of the next request, but it only swaps the timers. It leaves `idle` as it was, so the connection still looks like one that nobody is using.

In the present callback, when the peek returns `n > 0`, the code calls `connection_disarm`, starts a timer with `options.read_timeout_s` and returns. Neither `idle` nor `since` changes. They are probably only updated when libsoup announces the message through `connection_started`, which is at least one more dispatch away. Until then the map holds a connection with a request waiting, marked idle, and with the old timestamp.

The scan in `connection_started` trusts that flag completely. It picks the connection with the smallest `since` among those with `c.idle` and closes it. A client that was quiet for a long time and has just sent a request is therefore the preferred victim, because its `since` is the oldest.

Take a bound of 2 with connection A idle since second 100 and B idle since second 105. At second 110 A's client sends a request, the watch fires, and A moves to the read timeout. If connection C starts before libsoup starts A's message, `connections.size()` is 2, the scan compares 100 with 105 and closes A. Its request is lost while B, which has sent nothing, stays open. Under the new code the first byte sets A's `idle` to false and its `since` to 110, so B is the only candidate and B is closed.

Fixing the flag in the callback covers the case where the watch has already run, but there is an earlier window. Bytes can arrive after the main loop has polled, while it is already dispatching the source that leads to `connection_started`. The watch has high priority, but priority only orders sources that were found ready. So the choice of a victim has to look at the socket itself as well as at the flag.

For that reason I move the peek out of the callback into `peek_input`, which answers with one of three values: nothing, a request, or the end. The watch, the making of room and the idle timeout then ask the same question in the same way. Keeping the peek inline and copying it into two more places would triple the awkward `g_socket_receive_message` call, and the copies could drift apart.

The peek needs one addition before it can be used elsewhere. In the watch callback the socket has just been reported ready, so the receive returns at once. In the other two places the socket usually has nothing to read, and a `GSocket` in blocking mode would wait there and stall the main loop. `peek_input` therefore calls `g_socket_condition_check` first and returns `Input::Nothing` when no condition is set. A socket that is already closed skips that check and goes on to the receive, whose error counts as the end, as it does in the callback now.

The transition itself goes into `request_arrived`. It disarms the watch and any timer, clears `idle`, records the current time in `since` and starts the read timeout. This is what the callback already does for `n > 0`, plus the two missing assignments. `since` has to move along with `idle`, because its value describes the last change of state.

`make_room` repeats a simple step: find the longest-idle connection and peek at it. If a request is waiting, the connection is marked as busy and the search goes on. Otherwise it is closed and the function returns true. Every pass either returns or clears one `idle` flag, so the loop ends. When no idle connection is left it returns false, and `connection_started` sets `refuse`, just as it does today when `oldest` stays null.

I considered peeking at every idle connection during the scan, which would also allow connections that have hung up to be preferred. That would cost a poll per idle connection for each newcomer at the bound, and the default bound is 1000. The watch already notices hang-ups by itself. Peeking only at the chosen candidate normally costs one check, and more only when candidates turn out to have requests waiting.

The idle timeout has the same race on a smaller scale. Suppose the timer comes due after 30 seconds and the next request arrives after that poll but before the timer callback runs. Today the callback sets `timer` to 0 and calls `connection_close`, so the request is dropped. With the new check, an idle connection with `Input::Request` goes to `request_arrived` and gets a fresh read timeout. A read timeout that expires finds `idle` false, because the transition cleared it, and closes the connection as before.

The watch callback becomes the named function `idle_input`. It still drops its own reference and clears `watch` before it acts on the connection, so `connection_disarm` does not destroy a source that is about to end with its return value. A spurious wake-up still returns `G_SOURCE_CONTINUE`, and the end of the stream still leads to `connection_close`.

One consequence needs stating: any byte counts as the beginning of a request, including a stray line break after the previous one. Such a connection is no longer available for making room until libsoup handles it or the read timeout passes. I accept that, because the callback already applies the read timeout to it, and telling a stray byte from a real request would mean parsing ahead of libsoup. The header comment should say at which point a connection stops being idle, since that is now a rule the rest of the code relies on.

A test should pin the choice of victim with a bound of 2. With two quiet connections, a third closes the one that has been idle longer. With a request written on the older one just before the third connects, the older one gets its response and the quiet one is closed. With requests waiting on both, neither is closed and the newcomer is refused. The idle timeout needs its own case: a silent connection still closes when the timeout passes. The narrow race is harder to time from outside, so driving the main loop by hand is probably the reliable way to reach it.

@@ -9,6 +9,10 @@
 // connection is therefore watched here while it is idle, at a priority
 // above libsoup's own reads, and closed by stealing it from libsoup when
 // the client hangs up or the idle timeout passes.
+//
+// A connection stops being idle with the first byte of its next request,
+// not when libsoup starts the message: from then on the read timeout
+// applies, and it is not closed to make room for another.
 #include <netinet/in.h>
 
 #include <cstring>
@@ -26,6 +30,31 @@
 };
 
 void free_ref(gpointer data, GClosure *) { delete static_cast<ConnRef *>(data); }
+
+// What an idle connection's socket holds.
+enum class Input {
+  Nothing,
+  Request,  // bytes of the next request
+  End       // the client has hung up, or the socket failed
+};
+
+// Looks at the socket without reading from it and without waiting.
+Input peek_input(GSocket *socket) {
+  // A blocking GSocket would wait for input; a closed one gives its error
+  // below.
+  if (!g_socket_is_closed(socket) &&
+      g_socket_condition_check(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR)) == 0)
+    return Input::Nothing;
+  char byte;
+  GError *error = nullptr;
+  GInputVector v{&byte, 1};
+  gint flags = G_SOCKET_MSG_PEEK;
+  gssize n = g_socket_receive_message(socket, nullptr, &v, 1, nullptr, nullptr, &flags, nullptr, &error);
+  bool would_block = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_clear_error(&error);
+  if (would_block) return Input::Nothing;
+  return n > 0 ? Input::Request : Input::End;
+}
 
 // After the 413, what the client still sends is read and dropped for a
 // moment before the close: closing with unread input would reset the
@@ -121,6 +150,47 @@
       nullptr);
 }
 
+// The next request's first bytes are there, for libsoup to read: the
+// connection is no longer idle, and the read timeout runs.
+void request_arrived(Server::Impl &impl, Server::Impl::Connection &c) {
+  impl.connection_disarm(c);
+  c.idle = false;
+  c.since = g_get_monotonic_time();
+  impl.connection_timer(c, impl.options.read_timeout_s);
+}
+
+// Closes the connection that has been idle longest. One whose next request
+// has arrived unnoticed is not idle and is passed over. False when no
+// connection can go.
+bool make_room(Server::Impl &impl) {
+  for (;;) {
+    Server::Impl::Connection *oldest = nullptr;
+    for (auto &[s, c] : impl.connections)
+      if (c.idle && (!oldest || c.since < oldest->since)) oldest = &c;
+    if (!oldest) return false;
+    if (peek_input(oldest->socket) != Input::Request) {
+      impl.connection_close(oldest->socket);
+      return true;
+    }
+    request_arrived(impl, *oldest);
+  }
+}
+
+// The watch of an idle connection: its next request or the hang-up.
+gboolean idle_input(GSocket *socket, GIOCondition, gpointer p) {
+  auto *r = static_cast<ConnRef *>(p);
+  Input input = peek_input(socket);
+  if (input == Input::Nothing) return G_SOURCE_CONTINUE;
+  auto it = r->impl->connections.find(r->socket);
+  if (it == r->impl->connections.end()) return G_SOURCE_REMOVE;
+  // The source goes with this return.
+  g_source_unref(it->second.watch);
+  it->second.watch = nullptr;
+  if (input == Input::Request) request_arrived(*r->impl, it->second);
+  else r->impl->connection_close(r->socket);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void Server::Impl::connection_disarm(Connection &c) {
@@ -144,7 +214,9 @@
         auto it = r->impl->connections.find(r->socket);
         if (it != r->impl->connections.end()) {
           it->second.timer = 0;
-          r->impl->connection_close(r->socket);
+          // A request that arrived just before the idle timeout is still read.
+          if (it->second.idle && peek_input(r->socket) == Input::Request) request_arrived(*r->impl, it->second);
+          else r->impl->connection_close(r->socket);
         }
         return G_SOURCE_REMOVE;
       },
@@ -160,17 +232,7 @@
   auto it = connections.find(socket);
   bool refuse = false;
   if (it == connections.end()) {
-    if (connections.size() >= options.max_connections) {
-      GSocket *oldest = nullptr;
-      int64_t since = INT64_MAX;
-      for (auto &[s, c] : connections)
-        if (c.idle && c.since < since) {
-          since = c.since;
-          oldest = s;
-        }
-      if (oldest) connection_close(oldest);
-      else refuse = true;
-    }
+    if (connections.size() >= options.max_connections) refuse = !make_room(*this);
     it = connections.emplace(socket, Connection{}).first;
     it->second.socket = G_SOCKET(g_object_ref(socket));
     release_accepted_socket(socket);
@@ -210,8 +272,8 @@
   return it != connections.end() && it->second.refused;
 }
 
-// The response is written and the connection kept: until the next request
-// begins, watch for the client's hang-up and the idle timeout.
+// The response is written and the connection kept: until the first byte of
+// the next request, watch for the client's hang-up and the idle timeout.
 void Server::Impl::connection_idle(Connection &c) {
   connection_disarm(c);
   c.idle = true;
@@ -220,33 +282,7 @@
   // Above libsoup's reads: the hang-up is seen here before libsoup reads
   // it (and loses the connection).
   g_source_set_priority(c.watch, G_PRIORITY_HIGH);
-  g_source_set_callback(c.watch,
-                        reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(
-                            +[](GSocket *socket, GIOCondition, gpointer p) -> gboolean {
-                              auto *r = static_cast<ConnRef *>(p);
-                              char byte;
-                              GError *error = nullptr;
-                              GInputVector v{&byte, 1};
-                              gint flags = G_SOCKET_MSG_PEEK;
-                              gssize n = g_socket_receive_message(socket, nullptr, &v, 1, nullptr, nullptr, &flags,
-                                                                  nullptr, &error);
-                              bool would_block = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-                              g_clear_error(&error);
-                              if (would_block) return G_SOURCE_CONTINUE;
-                              auto it = r->impl->connections.find(r->socket);
-                              if (it == r->impl->connections.end()) return G_SOURCE_REMOVE;
-                              // The source goes with this return.
-                              g_source_unref(it->second.watch);
-                              it->second.watch = nullptr;
-                              if (n > 0) {
-                                // The next request: libsoup reads it.
-                                r->impl->connection_disarm(it->second);
-                                r->impl->connection_timer(it->second, r->impl->options.read_timeout_s);
-                              } else {
-                                r->impl->connection_close(r->socket);
-                              }
-                              return G_SOURCE_REMOVE;
-                            })),
+  g_source_set_callback(c.watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(idle_input)),
                         new ConnRef{this, c.socket}, [](gpointer p) { delete static_cast<ConnRef *>(p); });
   g_source_attach(c.watch, g_main_context_get_thread_default());
   connection_timer(c, options.idle_timeout_s);
